The batch tests hold saving and removing to an all-or-nothing rule, but restoring is only tried where it succeeds. One list is used throughout, so nothing shows that a failed batch is undone in a second list, or that equally named files from two lists stay apart in the trash. A newer removal of a file already in the trash is not covered either. Please extend the tests to failed restores, batches across two lists, and repeated removal of one file, successful and failed. Undoing a removal is how a user gets reminders back, so a half-done restore matters.

The opening comment states what these tests promise: a save or removal that fails partway leaves every file as it was, and removal moves files into a trash folder that restore empties again. Restore appears there only as the operation that succeeds. The removal test matches that description. It restores `a`, compares the bytes with `aText`, checks that the copy in the trash is gone, and ends.

From the store's interface I know that `restoreRemovedReminders` works as one batch and answers an error when a reminder is not in the trash or its list is gone. It also says that a newer removal of the same file replaces the older one in the trash. These are the promises I want to pin down, because a restore is the undo of a removal, and a half-done one leaves reminders split between a list and the trash.

The second weakness is that the batches I am changing stay inside one list. The save that fails on a blocked name takes "new", `changed` and "blocked", which all belong to `list`. An undo step that only cleaned up the folder where the failure happened would satisfy that case. A file already placed in another list would stay there, and no assertion would notice it.

So I put a reminder called "elsewhere", belonging to a second list `work`, at the front of that batch. The batch then has four files, and the folder called `blocked.ics` stands where the fourth one goes. The comparison with `blocked` needs no change, since it covers the whole store. If "elsewhere" were left behind, the snapshot would hold an extra `work/elsewhere.ics` and the test would fail. The comment that speaks of the third file has to be corrected along with it.

The removal test has the same limit. Its trash ends up with `.trash/home/a.ics` and `.trash/home/b.ics`, which shows that the list folder's name is kept, but not that this name keeps two files apart. I add `workA`, whose file is also called `a.ics` but lies in the work list. After removing all three, the expected keys are the two from home and `.trash/work/a.ics`.

That test also compares contents in the trash for `a` only. If `b` arrived there with wrong bytes, the list of keys would still match. I want to compare the complete snapshot, and the expected value can be derived from `saved`: every path gets the trash folder in front and every content stays the same. A small helper, `allInTrash`, does that. For `home/a.ics` it gives `.trash/home/a.ics` with the same bytes. I keep the explicit list of keys as well, because it spells out the layout without depending on the helper.

The failing removal now takes `{a, workA, missing}` instead of `{a, missing}`. The error must still name `missing.ics`, as that is the one file that does not exist, and the snapshot must still equal `saved`. With two files ahead of the failure, in two folders, the undo has to handle more than one move. The comments that count the files change with the batch.

After restoring `a` alone, the present lines look at the home copy and its place in the trash. They would not notice if another file came back too. With `workA` in the trash this becomes an interesting question, since a restore that matched by file name alone could pick up both. The new expectation is `allInTrash(saved)` with `a` taken out of the trash and put back at `home/a.ics`. Restoring `{b, workA}` then has to give exactly `saved`, so a removal followed by restores is shown to lose nothing.

For failed restores I write a separate test, because its starting point differs: some files are in the trash while one remains in its list. I save `a`, `w` and `kept`, then remove the first two. The store then holds `home/kept.ics`, `.trash/home/a.ics` and `.trash/work/w.ics`. Restoring `{a, kept}` must fail, since `kept` was never removed and has no copy in the trash. A restore that moved `a` before failing and did not undo it would leave `home/a.ics` in the snapshot, and the comparison with `removed` would catch that.

The other failure is a list that is gone. Once `w` has been removed, the work folder holds no file, so deleting it does not alter a snapshot, which records files and not folders. I can therefore compare with the same `removed` value again. Restoring `{a, w}` must fail and leave both in the trash. When the folder exists again, the very same batch must succeed and give `saved`, which proves that the failed attempts did not damage the trashed copies.

Repeated removal gets its own test too. `older` and `newer` share the file name `a.ics` and differ in title. I remove the first, save the second, and now one copy is in the trash and one in the list. I assert that there are two files and that their contents differ, because otherwise the later comparisons could pass without showing which copy survived.

The failing case comes first there. Removing `newer` together with a missing file must leave the older copy in the trash and the newer one in the list. This is the most delicate undo, since a move into the trash that had already overwritten the older copy could not be reversed by moving the file back. Then removing `newer` alone must leave one file in the whole store, the trash copy with `newerText`, and restoring it must bring those bytes back to `home/a.ics`.

I leave two things unasserted. I do not check which path a failed restore reports, because it could plausibly be the place in the trash or the place in the list, and the outcome for the files is what matters here. I also do not restore onto a name that is occupied again in the list. The interface says nothing about that case that I know of, so an expectation would be a guess, and its behaviour should be settled before a test fixes it.

I considered checking single files with `QFile::exists` throughout, as the present restore check does. That would be shorter, but it only answers the questions I think of asking. A whole snapshot also notices stray staging files, forgotten backups and files in the wrong list, and it is already how these tests judge a failed save. The opening comment should then say the same: restore stands beside save and removal, and the trash keeps lists apart and holds the newest removed copy.

@@ -1,9 +1,10 @@
 /*
- * Tests RemindersStore's batch writes on a real folder: a save or removal that fails partway
- * leaves every file as it was, including ones the batch had already put in place; a failed batch
- * leaves nothing behind for the next one; removal moves files into a trash folder that restore
- * empties again; and saved files read back correctly in Python's icalendar package. Whole-store
- * snapshots of paths and contents are compared before and after each step.
+ * Tests RemindersStore's batch writes on a real folder: a save, removal or restore that fails
+ * partway leaves every file as it was, in the lists and in the trash, including ones the batch
+ * had already put in place; a failed batch leaves nothing behind for the next one; removal moves
+ * files into a trash folder that keeps the lists apart and holds the newest removed copy of a
+ * file; restore empties it again; and saved files read back correctly in Python's icalendar
+ * package. Whole-store snapshots of paths and contents are compared before and after each step.
  */
 #include "reminderstest.h"
 
@@ -24,11 +25,22 @@
     return r;
 }
 
+// What a snapshot becomes once every file in it was removed: the same contents, each path moved
+// into the trash with its list folder kept ("home/a.ics" becomes ".trash/home/a.ics").
+QMap<QString, QByteArray> allInTrash(const QMap<QString, QByteArray>& files)
+{
+    QMap<QString, QByteArray> trashed;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        trashed.insert(Vdir::TrashFolderName + QLatin1Char('/') + it.key(), it.value());
+    return trashed;
+}
+
 } // namespace
 
 TEST_F(RemindersTest, AFailingBatchLeavesTheStoreAsItWasAndALaterBatchCommitsOnlyItself)
 {
     const ReminderList list = makeList(QStringLiteral("home"));
+    const ReminderList work = makeList(QStringLiteral("work"));
     // saveReminders returns an error on failure and nothing on success, so a false result means
     // the write went through.
     ASSERT_FALSE(RemindersStore::saveReminders({newReminder(list, QStringLiteral("kept"), QStringLiteral("Kept"))}));
@@ -39,14 +51,15 @@
     // Relative path to contents of every file in the store, such as "home/later.ics".
     const QMap<QString, QByteArray> before = snapshot();
 
-    // Fails while renaming into place, after "new" and "kept" were already in place: a folder
-    // stands where the third file goes.
+    // Fails while renaming into place, after "elsewhere" in the work list and "new" and "kept" in
+    // the home list were already in place: a folder stands where the fourth file goes.
     QDir(list.path).mkpath(QStringLiteral("blocked.ics/inside"));
     // Taken after the blocking folder exists, so the check after the failure expects that folder
     // still there and "new" and "kept" undone.
     const QMap<QString, QByteArray> blocked = snapshot();
     const std::optional<RemindersError> renameError = RemindersStore::saveReminders(
-        {newReminder(list, QStringLiteral("new"), QStringLiteral("New")), changed, newReminder(list, QStringLiteral("blocked"), QStringLiteral("B"))});
+        {newReminder(work, QStringLiteral("elsewhere"), QStringLiteral("Elsewhere")), newReminder(list, QStringLiteral("new"), QStringLiteral("New")),
+         changed, newReminder(list, QStringLiteral("blocked"), QStringLiteral("B"))});
     ASSERT_TRUE(renameError);
     // The error names the file the batch failed on.
     EXPECT_TRUE(renameError->path.endsWith(QStringLiteral("blocked.ics")));
@@ -81,26 +94,31 @@
     const ReminderList list = makeList(QStringLiteral("home"));
     const Reminder a = newReminder(list, QStringLiteral("a"), QStringLiteral("A"));
     const Reminder b = newReminder(list, QStringLiteral("b"), QStringLiteral("B"));
-    ASSERT_FALSE(RemindersStore::saveReminders({a, b}));
+    // Its file is called a.ics too, but in another list.
+    const ReminderList work = makeList(QStringLiteral("work"));
+    const Reminder workA = newReminder(work, QStringLiteral("a"), QStringLiteral("Work A"));
+    ASSERT_FALSE(RemindersStore::saveReminders({a, b, workA}));
     // Kept to compare the trashed copy and the restored file with what was saved.
     const QByteArray aText = readFile(a.filePath());
     const QMap<QString, QByteArray> saved = snapshot();
 
-    // The second one's file is gone: the first stays where it is.
+    // The third one's file is gone: the first two stay where they are, each in its own list.
     const Reminder missing = newReminder(list, QStringLiteral("missing"), QStringLiteral("M"));
-    // a exists and missing does not, so the batch fails on the second file.
-    const std::optional<RemindersError> error = RemindersStore::removeReminders({a, missing});
+    // a and workA exist and missing does not, so the batch fails on the third file.
+    const std::optional<RemindersError> error = RemindersStore::removeReminders({a, workA, missing});
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->path.endsWith(QStringLiteral("missing.ics")));
     QMap<QString, QByteArray> now = snapshot();
     // a was not moved, though it came first in the batch.
     EXPECT_EQ(now, saved);
 
-    ASSERT_FALSE(RemindersStore::removeReminders({a, b}));
+    ASSERT_FALSE(RemindersStore::removeReminders({a, b, workA}));
     now = snapshot();
-    // Both files moved under .trash, keeping the list folder's name, and no file is left in the
-    // home folder.
-    EXPECT_EQ(now.keys(), (QStringList{QStringLiteral(".trash/home/a.ics"), QStringLiteral(".trash/home/b.ics")}));
+    // All three files moved under .trash, keeping the list folder's name, which holds the two
+    // called a.ics apart, and no file is left in either list.
+    EXPECT_EQ(now.keys(), (QStringList{QStringLiteral(".trash/home/a.ics"), QStringLiteral(".trash/home/b.ics"), QStringLiteral(".trash/work/a.ics")}));
+    // Each still has the bytes it had in its list.
+    EXPECT_EQ(now, allInTrash(saved));
     EXPECT_EQ(now.value(QStringLiteral(".trash/home/a.ics")), aText);
     EXPECT_TRUE(fetch(false, true).value().isEmpty()); // the trash is no list
 
@@ -108,6 +126,70 @@
     // Restore brings back the same bytes to the original path and removes the trashed copy.
     EXPECT_EQ(readFile(a.filePath()), aText);
     EXPECT_FALSE(QFile::exists(RemindersStore::trashPath() + QStringLiteral("/home/a.ics")));
+    // Only a came back: b and the work list's file of the same name are still in the trash.
+    QMap<QString, QByteArray> partly = allInTrash(saved);
+    partly.remove(QStringLiteral(".trash/home/a.ics"));
+    partly.insert(QStringLiteral("home/a.ics"), aText);
+    EXPECT_EQ(snapshot(), partly);
+
+    // One batch brings the rest back into both lists, and no file is left in the trash.
+    ASSERT_FALSE(RemindersStore::restoreRemovedReminders({b, workA}));
+    EXPECT_EQ(snapshot(), saved);
+}
+
+TEST_F(RemindersTest, AFailingRestoreLeavesTheTrashAndTheListsAsTheyWere)
+{
+    const ReminderList home = makeList(QStringLiteral("home"));
+    const ReminderList work = makeList(QStringLiteral("work"));
+    const Reminder a = newReminder(home, QStringLiteral("a"), QStringLiteral("A"));
+    const Reminder w = newReminder(work, QStringLiteral("w"), QStringLiteral("W"));
+    const Reminder kept = newReminder(home, QStringLiteral("kept"), QStringLiteral("Kept"));
+    ASSERT_FALSE(RemindersStore::saveReminders({a, w, kept}));
+    const QMap<QString, QByteArray> saved = snapshot();
+    ASSERT_FALSE(RemindersStore::removeReminders({a, w}));
+    const QMap<QString, QByteArray> removed = snapshot();
+
+    // kept was never removed, so the trash has no copy of it: a stays in the trash.
+    EXPECT_TRUE(RemindersStore::restoreRemovedReminders({a, kept}));
+    EXPECT_EQ(snapshot(), removed);
+
+    // The work list is gone: a stays in the trash, though its own list is there. The folder held
+    // no file any more, so the snapshot is the same without it.
+    ASSERT_TRUE(QDir(work.path).removeRecursively());
+    EXPECT_TRUE(RemindersStore::restoreRemovedReminders({a, w}));
+    EXPECT_EQ(snapshot(), removed);
+
+    // With the folder back, the batch that failed goes through.
+    makeList(QStringLiteral("work"));
+    ASSERT_FALSE(RemindersStore::restoreRemovedReminders({a, w}));
+    EXPECT_EQ(snapshot(), saved);
+}
+
+TEST_F(RemindersTest, ANewerRemovalReplacesTheOlderCopyInTheTrashOnlyWhenItsBatchSucceeds)
+{
+    const ReminderList list = makeList(QStringLiteral("home"));
+    // Two reminders with one file name, told apart by their titles.
+    const Reminder older = newReminder(list, QStringLiteral("a"), QStringLiteral("Older"));
+    const Reminder newer = newReminder(list, QStringLiteral("a"), QStringLiteral("Newer"));
+    ASSERT_FALSE(RemindersStore::saveReminders({older}));
+    ASSERT_FALSE(RemindersStore::removeReminders({older}));
+    ASSERT_FALSE(RemindersStore::saveReminders({newer}));
+    const QByteArray newerText = readFile(newer.filePath());
+    // The older copy in the trash and the newer one in the list.
+    const QMap<QString, QByteArray> before = snapshot();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_NE(before.value(QStringLiteral(".trash/home/a.ics")), newerText);
+
+    // The second file is missing: the older copy is still the one in the trash.
+    EXPECT_TRUE(RemindersStore::removeReminders({newer, newReminder(list, QStringLiteral("missing"), QStringLiteral("M"))}));
+    EXPECT_EQ(snapshot(), before);
+
+    // The newer copy takes the older one's place, and restore brings back the newer one.
+    const QMap<QString, QByteArray> newest{{QStringLiteral("home/a.ics"), newerText}};
+    ASSERT_FALSE(RemindersStore::removeReminders({newer}));
+    EXPECT_EQ(snapshot(), allInTrash(newest));
+    ASSERT_FALSE(RemindersStore::restoreRemovedReminders({newer}));
+    EXPECT_EQ(snapshot(), newest);
 }
 
 // The files are iCalendar as another reader takes them: Python's icalendar package.
